The direct-to tests compare recent targets by identifier and type number only. Two KDEN airport entries at different positions therefore look identical, and a test cannot tell which one stands first, or whether a copied list kept its coordinates. No KDEN target differs from another in longitude alone either. Please make the tests check latitude and longitude where same-named targets are kept apart, where a repeat moves one of them to the front, and after a list is copied. A target at the wrong position would send the pilot to the wrong place, so these mistakes should fail a test.

The weakness is in what the tests look at. Idents turns an entry into its identifier and type number, so the expected list after the two KDEN additions is "KDEN/1", "KDEN/7", "KDEN/1", "BJC/2". The first and third texts are the same, although they stand for airport entries at different latitudes. The assertion proves that both are kept, but it does not say which is which.

A concrete example shows the gap. After the addition at latitude 39.87, the front entry should be the one at 39.87 and the third entry the one at 39.86. If those two were swapped, Idents would return exactly the same four strings and the present check would pass. With the coordinates compared too, the expected sequence starts with (39.87, -104.67) and has (39.86, -104.67) in third place, so the swapped list fails.

Longitude has a gap of its own. The two KDEN additions next to that assertion both use -104.67, so only latitude or type separates them. AddRecent is documented to drop an older entry only when identifier, position and type all match, and position means both coordinates. I therefore add a KDEN airport at (39.86, -104.66), which differs from an older entry in longitude alone. Adding (39.86, -104.67) again must then take out just the airport entry with those coordinates. The result is five entries: KDEN/1 three times, then KDEN/7, then BJC/2. A comparison that ignored longitude would leave only four.

The positions for that last step matter as much as the count. They are (39.86, -104.67), (39.86, -104.66), (39.87, -104.67), (39.86, -104.67) and (39.9, -105.1). The first and fourth pairs are equal, and only the type tells the airport from the user point. That is why I check Idents and the positions together: neither alone identifies an entry in this list.

The copy test has the same blind spot. After target is copied onto itself, it expects "B/4" and "A/4", which would still hold if both copies had lost their coordinates. I expect (2, 2) and (1, 1) there as well. I then add A at (1, 1) to target, which must move the copied A to the front and leave two entries. Adding an A at (1, 2) must give a third entry. This shows that a copied entry still counts as the same point when it should, and only then.

I considered putting the coordinates into the text that Idents returns. That would force a change in each expectation that spells out its strings, and std::to_string would write 39.87 as 39.870000, which makes the expectations harder to read. A separate helper, Positions, leaves the existing checks alone and is used only where coordinates decide something. It returns pairs of doubles rather than CChartPoint objects, because GoogleTest prints pairs of numbers legibly when a check fails, whereas it would probably show a CChartPoint as raw bytes. The pairs need the utility header.

Comparing doubles with EXPECT_EQ is deliberate here. The expected values are the same literals that go into Point, and no arithmetic is done on them in these cases. The program itself compares positions exactly, and CChartPoint does not normalise longitudes. A tolerance would only weaken the check, since the KDEN points differ by just 0.01 degrees.

The comment at the top says that the tests read the list through Idents, so it has to mention the second helper too. Nothing in the program changes, and the expectations already there stay as they are. The new cases follow from the documented behaviour of AddRecent and CopyFrom, so they should pass against the current classes, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the list of recent direct-to targets, which keeps the newest first, holds no repeats and
  * stops growing at kMaxRecent. AddRecent stores copies, and CopyFrom copies the entries too, so
  * lists never share waypoints. The tests read the list through Idents, which turns each entry into
- * its identifier and type number.
+ * its identifier and type number, and through Positions where the coordinates matter, because
+ * entries may agree in identifier and type and still be different points.
  */
 #include "DirectToPrefs.h"
 #include "Waypoint.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     return idents;
 }
 
+using LatLons = std::vector<std::pair<double, double>>;
+
+// Latitude and longitude of each entry in list order. Idents gives the same text for two entries
+// that differ only in position; this tells them apart.
+LatLons Positions(const CDirectToPrefs& prefs)
+{
+    LatLons positions;
+    const CCoreList* list = prefs.GetList();
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const auto* point = static_cast<const CWaypoint*>(list->GetAt(i));
+        positions.emplace_back(point->GetPosition().GetLatitude(), point->GetPosition().GetLongitude());
+    }
+    return positions;
+}
+
 TEST(DirectToPrefs, NewestFirstWithoutRepeats)
 {
     CDirectToPrefs prefs;
@@ -49,6 +66,16 @@
     prefs.AddRecent(Point("KDEN", 39.86, -104.67, CWaypoint::kUserPoint));
     prefs.AddRecent(Point("KDEN", 39.87, -104.67, CWaypoint::kAirport));
     EXPECT_EQ(Idents(prefs), (std::vector<std::string>{"KDEN/1", "KDEN/7", "KDEN/1", "BJC/2"}));
+    EXPECT_EQ(Positions(prefs),
+              (LatLons{{39.87, -104.67}, {39.86, -104.67}, {39.86, -104.67}, {39.9, -105.1}}));
+
+    // A difference in longitude alone also makes another point. The repeat after it takes out only
+    // the airport entry at its own position, not the other KDEN entries.
+    prefs.AddRecent(Point("KDEN", 39.86, -104.66, CWaypoint::kAirport));
+    prefs.AddRecent(Point("KDEN", 39.86, -104.67, CWaypoint::kAirport));
+    EXPECT_EQ(Idents(prefs), (std::vector<std::string>{"KDEN/1", "KDEN/1", "KDEN/1", "KDEN/7", "BJC/2"}));
+    EXPECT_EQ(Positions(prefs), (LatLons{{39.86, -104.67}, {39.86, -104.66}, {39.87, -104.67},
+                                         {39.86, -104.67}, {39.9, -105.1}}));
 }
 
 TEST(DirectToPrefs, KeepsTheNewestDistinctTargetsUpToTheLimit)
@@ -100,6 +127,15 @@
     // as well.
     target.CopyFrom(target);
     EXPECT_EQ(Idents(target), (std::vector<std::string>{"B/4", "A/4"}));
+    EXPECT_EQ(Positions(target), (LatLons{{2, 2}, {1, 1}}));
+
+    // The copied A is recognised as a repeat at its own position, and an A elsewhere is a new entry.
+    target.AddRecent(Point("A", 1, 1, CWaypoint::kFix));
+    EXPECT_EQ(Idents(target), (std::vector<std::string>{"A/4", "B/4"}));
+    EXPECT_EQ(Positions(target), (LatLons{{1, 1}, {2, 2}}));
+    target.AddRecent(Point("A", 1, 2, CWaypoint::kFix));
+    EXPECT_EQ(Idents(target), (std::vector<std::string>{"A/4", "A/4", "B/4"}));
+    EXPECT_EQ(Positions(target), (LatLons{{1, 2}, {1, 1}, {2, 2}}));
 }
 
 } // namespace
